A polygon histogram loses pixels when the polygon's largest x or y is not a whole number. Pixels lying inside such an outline, in the column or row just before its maximum side, are never tested and so never counted. A small polygon can lose its whole content this way, and equalizing by it then gives a black image although it encloses a pixel.

These pixels should be counted. Polygons whose largest coordinates are whole numbers must keep their counts, and the last image column and row must stay out of the count as they do now.

The polygon overload of `histogram` clears the bins, converts `polygonA.boundingBox()` to an `ets_IntRect`, passes that through `clipped`, and then walks the resulting rectangle. For each position it asks `polygonA.contains` and increments a bin if the answer is true. The comment in the loop says that the bounding box only limits the scan and that the `contains` test decides. That is the right division of work, but it holds only if the scanned rectangle covers the candidate positions.

It does not always do so. The `ets_IntRect` constructor that takes a float rectangle truncates each coordinate toward zero, as its header says. Both loops are half-open, so they stop before `rect.vecMaxE.xE` and `rect.vecMaxE.yE`. If the largest x is 2.5, the corner becomes 2 and the last column visited is 1. Column 2 lies before 2.5 and can be inside the outline, yet `contains` is never asked about it. The same happens with rows.

Take a 4 x 4 image and a square polygon from (0.5, 0.5) to (1.5, 1.5). Position (1, 1) is inside it. Today the box becomes (0, 0)-(1, 1), the loops visit only (0, 0), `contains` rejects that position, and all 256 bins stay at 0. The class header says that a region without pixels gives an all-zero mapping and so a black image, which is the wrong outcome for a polygon that does hold a pixel. With the max corner rounded up, the box becomes (0, 0)-(2, 2), position (1, 1) is tested, and the bin of its grey level gets a count of 1.

A larger square from (0.5, 0.5) to (2.5, 2.5) on the same image shows a partial loss. The present rectangle is (0, 0)-(2, 2), so only (1, 1) is counted. The rounded rectangle is (0, 0)-(3, 3), which is within the clip limit of 3 for a width and height of 4, and the four positions with x and y equal to 1 or 2 are counted.

The smallest fix is to apply `std::ceil` to the two max coordinates while they are still floats, and only then convert and clip. The min corner can keep its truncation: for a positive coordinate it starts the scan at or before the first candidate, and a negative one is raised to 0 by the clip anyway. Rounding up also leaves whole numbers alone, so a polygon with integer maxima gets exactly the rectangle it gets today. Adding 1 to the truncated corner instead would bring an extra column and row into the scan for those polygons. Their results could then change, because `contains` has its own rule for points that lie on an edge.

I could also drop the bounding box and test the whole image, but that would cost a `contains` call per pixel for small polygons and would raise the same question about points on an edge. `ets_IntRect::import` takes a rounding kind, but it rounds both corners the same way, and here the two corners need different treatment. I prefer a small helper next to `clipped`, because the order of rounding, converting and clipping is what matters and deserves one place with a comment.

The clip must stay last and unchanged. The class header documents that a region reaching the right or bottom border leaves the last column or row out, and that stored model data were made that way. On a 3 x 3 image, the square up to 2.5 is still cut to 2 in both directions, so it keeps its present count. What does change is the equalized output for polygons with fractional maxima inside that limit. `HstEquCnv.cc` passes `inInfo.boundingPolygonE`, so its results can differ for such outlines, and this is the intended effect.

Tests should pin down both squares above on a 4 x 4 image, with counts of 1 and 4. They should also cover a maximum that is fractional in one direction only, a polygon with whole coordinates whose counts stay the same, and a polygon crossing the right border. The polygon from (1.2, 1.2) to (1.8, 1.8) is a useful counterexample: its scan now includes (1, 1), but `contains` rejects that position, so the count stays 0.

@@ -9,6 +9,7 @@
 #include "Kernel/common/src/Image/HistEqualization.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Image/ByteImage.h"
@@ -29,6 +30,22 @@
   return rectA;
 }
 
+// The positions to test against a polygon, as a half-open rectangle: the bounding box with its max
+// corner rounded up, then clipped like any other region.
+ets_IntRect scanRect(const ets_FloatPolygon& polygonA, int32 widthA,
+                     int32 heightA) {
+  ets_FloatRect box = polygonA.boundingBox();
+  // The conversion to ets_IntRect truncates. That is harmless for the min corner, where the scan
+  // merely starts early, but the max corner is exclusive: (0.5, 0.5)-(1.5, 1.5) would become
+  // (0, 0)-(1, 1) and miss the position (1, 1). Rounded up first it gives (0, 0)-(2, 2). Whole
+  // numbers stay as they are, so such polygons are scanned up to their maximum, exclusive.
+  box.vecMaxE.xE = std::ceil(box.vecMaxE.xE);
+  box.vecMaxE.yE = std::ceil(box.vecMaxE.yE);
+  // Clipping comes last, so the rounding cannot bring the last column or row of the image into the
+  // count.
+  return clipped(ets_IntRect(box), widthA, heightA);
+}
+
 // Sizes as well as clears, so callers may pass an array of any size, and counts start afresh
 // instead of adding to earlier ones.
 void zeros(ebs_IntArr& histA) {
@@ -80,14 +97,15 @@
                                      const ets_FloatPolygon& polygonA,
                                      ebs_IntArr& histA) const {
   zeros(histA);
-  const ets_IntRect rect = clipped(ets_IntRect(polygonA.boundingBox()),
-                                   imageA.widthE, imageA.heightE);
+  const ets_IntRect rect = scanRect(polygonA, imageA.widthE, imageA.heightE);
   int32* h = histA.arrPtrE;
   for (int32 y = rect.vecMinE.yE; y < rect.vecMaxE.yE; ++y) {
     const unsigned char* row = imageA.pixels() + int64(y) * imageA.widthE;
     for (int32 x = rect.vecMinE.xE; x < rect.vecMaxE.xE; ++x) {
-      // The bounding box only limits the scan; this test decides. A pixel counts by its integer
-      // position, not by its area, so a polygon from (1.2, 1.2) to (1.8, 1.8) counts nothing.
+      // The rectangle only limits the scan; this test decides. A pixel counts by its integer
+      // position, not by its area, so a polygon from (1.2, 1.2) to (1.8, 1.8) counts nothing, while
+      // one from (0.5, 0.5) to (1.5, 1.5) counts the pixel (1, 1) unless that is in the last column
+      // or row.
       if (polygonA.contains(static_cast<float>(x), static_cast<float>(y))) {
         ++h[row[x]];
       }
